Console color translation doesn't understand the bright SGR colors, 90-97 for the foreground and 100-107 for the background. A user who picks one for matches sees the escape sequence and the rest of that write as plain text. Please support both ranges. Bright backgrounds must appear bright and steady rather than blinking. Text must also stay distinguishable from a bright background of the same hue, including a bright background that existing parameters produce, where the two can coincide today. Numbers outside the supported ranges should still make a sequence show as text.

The parameter loop in `translate` marks a list as malformed as soon as it reads a number above 49. The bright colors 90-97 and 100-107 therefore never reach `apply_parameter`. As the comment at the top says, a malformed list and the rest of the write are shown as text, so one bright color costs the user every color that follows in that write. The color settings are free-form SGR parameter texts, so nothing there stops a user from asking for 91 instead of 31.

The console can already draw these colors. A foreground has an intensity bit with value 8, and the 30-37 branch preserves it with `*fg & 8`. A bright foreground is therefore the same `ansi_to_console_color` entry with that bit set, so I need no second table. For 91 the table gives 4, and the result is 12.

Backgrounds need more care, because bit 3 of `bg` has two meanings. While the adapter is in blink mode it makes the text blink, and in the other mode it makes the background bright. Setting the bit for 101 without touching the mode would give blinking text on ordinary red. So 100-107 must also set `*blink` to 0. `apply_parameter` already has that output for this purpose, and its comment says the mode is selected only when the whole list is accepted. A list such as `101;98` is still rejected at 98, so it switches nothing.

That choice has a price: the mode belongs to the whole adapter, so cells already drawn as blinking will show a bright background instead. I accept this, since the hardware offers no per-cell choice and the hook is already designed to switch modes. `restore_blink_mode` puts the starting mode back at exit. Mapping 100-107 to the dim backgrounds would avoid the switch, but then 101 and 41 would look alike and the user would not get the requested color.

The visibility rule after the loop also has to change. It compares `fg` with `bg & 7` and makes the text intense when they match, which is right only while bit 3 means blinking. With bright backgrounds, `31;101` gives `fg` 4 and `bg` 12. The present rule would raise `fg` to 12, exactly the background color, so it would hide text that was readable. For `91;101` both values are 12, the comparison with 4 fails, and the text would stay invisible.

I therefore compare `fg` with the background as it is shown: `bg & 7` when blinking, and the full `bg` otherwise. On a match I flip the intensity bit. When the shown background is below 8, a match means `fg` is also below 8, so flipping the bit equals the old `fg |= 8`. Only backgrounds with bit 3 set in the non-blinking mode get a different result. Existing parameters can probably reach that state too, through reverse video of an intense foreground, and such text becomes distinguishable as well. That is a deliberate change for existing lists.

Take working colors `fg` 7 and `bg` 0, which match the in-memory console's starting attribute 0x07. Today `91` is malformed and appears as text, while the new code sets attribute 0x0C. `101` is also shown as text today, and it will give 0xC7 with blinking off. `31;101` and `91;101` both end at 0xC4, dim red on bright red, which is low in contrast but readable.

For the range check I prefer one predicate that names the three accepted ranges over simply raising the limit to 107. With a raised limit, 50-89, 98 and 99 would get through to `apply_parameter` and come back as `PARAMETER_IGNORED`. In the middle of a list they would then be silently skipped, whereas today they make it malformed. The predicate keeps those numbers rejected, along with negative numbers and anything above 107. Numbers from 0 to 49 are accepted exactly as before.

The 30-37 and 40-47 branches keep the bit that is already set, so in `91;31` the foreground stays at 12. I leave that alone: those branches already treat the bit as a separate intensity or blink setting, and separating brightness from it would require extra state beside the attribute. A sequence split between writes needs no new work, because a number that runs up to the end of the data counts as open before its range is checked. `\33[10` followed by `1m` is therefore read as 101.

A test should attach the in-memory console and check the cell attributes for `91`, `101`, `31;101` and `91;101`, and that the BIOS blink bit is clear after `101` and set again after `restore_blink_mode`. It should also pin 50, 89, 98, 99 and 108 as text, check that `101;98` causes no mode switch, and cover the split form of 101. I also want one case where blinking stays on and `fg` equals `bg & 7`, so that the old intensifying behaviour is fixed in place.

@@ -8,6 +8,11 @@
 // support is malformed: it and the rest of the write are shown as text. A
 // sequence still open at the end of a write is moved to the front of
 // pending_output and completed by the next write.
+//
+// Besides the eight plain colors, a list may name the bright ones (90-97
+// and 100-107). The attribute bit that makes a background bright makes the
+// text blink in the adapter's other mode, so a bright background also
+// selects the mode without blinking.
 #include "src/dos/console_color.h"
 
 #include <stdio.h>
@@ -52,7 +57,15 @@
 
 enum parameter_class { PARAMETER_APPLIED, PARAMETER_IGNORED };
 
-// Applies SGR parameter n (0 <= n <= 49) to the working colors and to
+// The parameters a list may hold: 0-49, some of them without effect, and
+// the bright colors 90-97 (foreground) and 100-107 (background). Any other
+// number makes the list malformed.
+bool is_accepted_parameter(long n) {
+  return (0 <= n && n <= 49) || (90 <= n && n <= 97) ||
+         (100 <= n && n <= 107);
+}
+
+// Applies the accepted SGR parameter n to the working colors and to
 // *blink, the adapter mode the list asks for. The mode is selected only
 // when the whole list is accepted: a sequence shown as text changes
 // nothing on the screen.
@@ -93,11 +106,30 @@
     *fg = ansi_to_console_color[n - 30] | (*fg & 8);
     return PARAMETER_APPLIED;
   }
+  if (90 <= n && n <= 97) {
+    *fg = ansi_to_console_color[n - 90] | 8;
+    return PARAMETER_APPLIED;
+  }
   if (40 <= n && n <= 47) {
     *bg = ansi_to_console_color[n - 40] | (*bg & 8);
     return PARAMETER_APPLIED;
   }
+  if (100 <= n && n <= 107) {
+    // In blink mode the bit would make the text blink instead.
+    *blink = 0;
+    *bg = ansi_to_console_color[n - 100] | 8;
+    return PARAMETER_APPLIED;
+  }
   return PARAMETER_IGNORED;
+}
+
+// Text in the background color would vanish: returns fg, or the other
+// intensity of the same color when fg is the background as it is shown.
+// Bit 3 of bg is part of the shown color only when the adapter is not
+// blinking.
+unsigned visible_foreground(unsigned fg, unsigned bg, int blink) {
+  unsigned shown_background = blink ? (bg & 7) : bg;
+  return fg == shown_background ? fg ^ 8 : fg;
 }
 
 void set_attribute(unsigned char attribute) {
@@ -158,7 +190,7 @@
         open = true;
         break;
       }
-      if (t == p || n < 0 || n > 49 || (*t != ';' && *t != 'm')) {
+      if (t == p || !is_accepted_parameter(n) || (*t != ';' && *t != 'm')) {
         malformed = true;
         break;
       }
@@ -184,8 +216,7 @@
       return;
     }
     if (blink != blink_now) select_blink(blink);
-    // Text in the background color would vanish: make it intense.
-    if (fg == (bg & 7)) fg |= 8;
+    fg = visible_foreground(fg, bg, blink);
     set_attribute(static_cast<unsigned char>((bg << 4) | fg));
     seg = scan = p + 1;
   }
